A subtitle colour setting written in the common three-digit form, such as "FFF", is accepted today but produces an unrelated colour, so white text comes out blue. Please read three-digit RGB settings with their usual CSS meaning, so that the subtitles get the colour the user wrote.

StyleColor returns 0xFFFFFFFF for a missing setting and otherwise appends "00" to the text as it stands. That suits six digits, because the result is eight digits with alpha 0 at the end. A three-digit text becomes only five digits. As all of them are hexadecimal, nothing rejects the text, and the digits land at the low end of the value, where they fall into the wrong channels.

With "FFF" the present lines parse "FFF00", which gives 0x000FFF00: red 00, green 0F, blue FF, so white turns into blue. With "F80" they parse "F8000" and give 0x000F8000, a dark blue instead of orange. Once the short form is expanded, "FFF" is parsed as "FFFFFF00" and gives 0xFFFFFF00, and "F80" is parsed as "FF880000" and gives 0xFF880000.

I expand the text in a small helper, ExpandShortColor, before the alpha digits are appended, so the parsing loop needs no second mode. Doubling each digit is the CSS rule, and it maps F to FF, which padding with zeros would not do. The length test has to look at the setting itself, because the appended "00" would otherwise be counted too. I could instead return 0 for a short text, but that would still ignore a colour whose meaning is clear. The four colours of a style come from the settings through this function, so they should all gain the short form together.

Texts of any length other than three pass through the helper unchanged, so "CCFFFF" still gives 0xCCFFFF00. The helper does not validate anything: a bad character in a short text is merely doubled and still reaches the loop, so "zz0" gives 0 just as "zz0000" does. The comment above the parsing should mention the expansion. A test should pin down "FFF", "F80", a lower-case case such as "abc" giving 0xAABBCC00, and "zz0" giving 0.

@@ -18,6 +18,18 @@
     // new one is allocated with malloc through strdup.
     std::free(field);
     field = strdup(text);
+}
+
+// Expands the short colour form RGB to RRGGBB by doubling each digit, as CSS does: "F80" becomes
+// "FF8800". A text of any other length is returned as it is; the digits are not checked here.
+std::string ExpandShortColor(const std::string& text) {
+    if (text.size() != 3) return text;
+    std::string expanded;
+    expanded.reserve(6);
+    for (const char c : text) {
+        expanded.append(2, c);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -52,10 +64,11 @@
 
 uint32_t StyleColor(const std::optional<std::string>& setting) {
     if (!setting) return 0xFFFFFFFFu;
+    // Three digits RGB are expanded to RRGGBB first, so "F80" gives 0xFF880000.
     // Appending "00" turns six digits RRGGBB into eight, the last byte being alpha 0 (opaque);
     // only the first eight digits are shifted in, yet every character must be hexadecimal, and for
     // example "FF8000" gives 0xFF800000.
-    const std::string text = *setting + "00";
+    const std::string text = ExpandShortColor(*setting) + "00";
     uint32_t value = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
